The default parameters that a reset writes into the function-block tables are long positional byte lists with a hand-counted length beside each. Nobody can tell which field a byte belongs to, a miscounted zero silently shifts every later field, and the pulse output defaults are handled outside the table altogether. Make the defaults readable by table and by record field, with the pulse output defaults in the same place as the rest. The build should fail when a default does not fit its record or a table's records do not fit their area. Every byte a reset writes today, and every byte it leaves alone, must stay the same.

A reset walks the records of a table, writes the number byte n | 0x80, and copies defaultBytes bytes from kTables to record + 1. Each row of kTables is therefore a record image without its first byte, written as a bare list. To learn what the sixth value of a row sets, I have to count to it, add one for the number byte, and then look up that offset elsewhere.

The ramp row shows how fragile this is. It has 28 values: 0x10, seven zeros, another 0x10, six zeros, a third 0x10, then 0 and 1, four zeros, two "Lo" inputs and two zeros. If somebody drops one of the seven zeros, the row still compiles, because BlockTableInfo gives each row 28 bytes and the missing tail is filled with 0. The second 0x10 then lands in byte 8 instead of byte 9, and every value after it moves down by one as well, including both inputs.

The length is a second chance to go wrong. The 28, 21 or 17 in front of a row is counted by hand and nothing compares it with the values that follow. If the length is too small, trailing defaults are silently not written. If it is too large for the record, the copy runs into the next record. The existing static_assert only adds up the area sizes, so neither mistake trips it.

The pulse output table does not fit the scheme at all. Its row is {0, {}}, and ResetTableDefaults tests for BLOCK_P inside the loop and calls PwmDefault, which writes straight into the record. Somebody reading kTables alone would conclude that this table has no defaults.

The field offsets already have names in ladder/CoilRecords.h, which this file includes, and the coil editor's pages read and write their records through that header. The defaults are the odd ones out in repeating the layout by position. Using TIMER_RESET, RAMP_SEL, MU_REGISTER and the others here makes a default say which field it sets.

I replace BlockTableInfo with RecordDefault, a small constexpr type that holds its table, an end offset and the bytes indexed by their offset in the record. Byte sets one byte, Cell sets a three-byte cell, and LowInput writes the LO0, LO1 pair. Fields that are not mentioned are 0, so a row lists only what differs from zero. The rows chain these calls, so the array stays one constant expression and nothing is computed at start-up.

The end offset deserves care, because a reset deliberately does not write whole records. The shift record gets five bytes after its number, the add/subtract record eleven, and PwmDefault leaves the selection bytes after its eight sets alone. If I wrote the zeros up to the end of each record, a reset of a used program would clear bytes that it keeps today. So every end is the old count plus one: 6 for the shift record, 12 for add/subtract, 29 for the ramp, and PWM_INPUT_LOW for the pulse output.

I consider keeping the lists and only adding a comment per byte, but comments cannot be checked and would drift in the same way. Another option is one function per table writing into a record at run time, as PwmDefault does today. That would name the fields, but the compiler could then no longer inspect the result, and that inspection is half of the value here.

DefaultsFit does the inspection. It requires that each entry sits at the index of the table it names, that its end lies within the record size from kBlockTableShapes, and that no nonzero byte lies in byte 0 or from end onwards. RecordsFitAreas separately requires that 1 + size x count stays within each area, which is the placement the comment at the top of the file describes. Both run in static_asserts. An offset beyond the bytes array is not a constant expression, so the compiler refuses it without any help from me. RecordDefault has no default constructor, so leaving out an entry is also an error.

One mistake remains invisible: an explicit zero set past the end. It would have no effect, since that byte is not copied, so I accept it. A wrong value in the right field is also beyond these checks, but it is much easier to see once the field has a name.

As an example, take timer record 3. Today byte 0 is 0x83 and the copy puts 11 00 00 4C 6F 00 4C 6F 00 into bytes 1 to 9. With the new row, TIMER_MODE_BASE is 1, TIMER_RESET is 4 and TIMER_PAUSE is 7, so bytes 1 to 9 are again 11 00 00 4C 6F 00 4C 6F 00. For the ramp, the cells at offsets 8, 14 and 17 give 0x10 in byte 9, 0x10 in byte 16 and 1 in byte 18, and the inputs fall on bytes 23 to 26, exactly where the old list puts them.

For pulse output record 1, today's code copies nothing and then PwmDefault writes 0x11 into byte 1 and 00 00 01 00 00 00 eight times from byte 2, ending at byte 49. The new PwmDefault builds the same 49 bytes once as a constant. The general copy takes bytes 1 to 49 because the end is PWM_INPUT_LOW, which is 50. The test for BLOCK_P then disappears from ResetTableDefaults, and bytes 50 onwards are still left alone.

The comparator exception stays where it is. Whether inputs 5 and 6 are read depends on m_nModelCopy, which is known only at run time, so it cannot become part of a constant entry. I only replace the offsets 4 and 5 there with CMP_AX_LOW and CMP_AY_LOW, so that the override visibly hits the same two fields that the comparator entry sets to 1 and 2. No member function's signature changes, so callers such as the timer and clock page tests, which call ResetBlockParameters, are unaffected.

A test should fill every block area with a marker such as 0xA5, call ResetBlockParameters, and compare the first and last record of each table with literal bytes taken from today's lists. The marker matters because it proves that the bytes after each end survive, for example bytes 6 to 9 of the shift record and byte 50 of a pulse output record. A second case with a model code from 8 to 11 in m_nModelCopy should find 5 and 6 in the comparator records. The fit rules need no test at run time, because a violation stops the build.

@@ -2,6 +2,9 @@
 // program: record n of a table sits at byte 1 + size x (n - 1) of its area
 // and starts with n | 0x80. Every area is zeroed before its defaults go in,
 // so bytes that no default sets are stored as 0 and two saves agree.
+// The defaults are written by their offsets in the record, with the field
+// names of ladder/CoilRecords.h where it has one, and are held to the
+// record sizes at compile time.
 #include "ladder/CLadderProgram.h"
 #include "ladder/CoilRecords.h"
 
@@ -20,37 +23,84 @@
 
 namespace {
 
-struct BlockTableInfo {
-    int defaultBytes; // default bytes after the number byte
-    BYTE defaults[28];
+// The longest default, the pulse output's, stops before its inputs.
+const int DEFAULT_BYTES_MAX = PWM_INPUT_LOW;
+
+const BYTE LO0 = 0x4C, LO1 = 0x6F; // "Lo": an unconnected input, held low
+
+// What a reset writes into each record of a table: the bytes from 1 up to
+// but not including `end`, indexed by their offset in the record and 0
+// unless set. Byte 0 is the record's number; the bytes from `end` on are
+// left as they are.
+struct RecordDefault {
+    EBlockTable table;
+    int end;
+    BYTE bytes[DEFAULT_BYTES_MAX];
+
+    constexpr RecordDefault(EBlockTable ofTable, int endOffset)
+        : table(ofTable), end(endOffset), bytes{}
+    {
+    }
+
+    constexpr RecordDefault& Byte(int offset, BYTE value)
+    {
+        bytes[offset] = value;
+        return *this;
+    }
+    constexpr RecordDefault& Cell(int offset, BYTE b0, BYTE b1, BYTE b2)
+    {
+        return Byte(offset, b0).Byte(offset + 1, b1).Byte(offset + 2, b2);
+    }
+    constexpr RecordDefault& LowInput(int offset)
+    {
+        return Byte(offset, LO0).Byte(offset + 1, LO1);
+    }
 };
 
-const BYTE LO0 = 0x4C, LO1 = 0x6F; // "Lo": an unconnected input, held low
-
-// Indexed by EBlockTable. The G default's input numbers depend on the model
-// and the PWM default is built by PwmDefault.
-constexpr BlockTableInfo kTables[BLOCK_TABLE_COUNT] = {
-    {9, {0x11, 0, 0, LO0, LO1, 0, LO0, LO1, 0}},
-    {9, {0x10, 0, 0, LO0, LO1, LO0, LO1, 0, 0}},
-    {9, {0x12, 0, 0, 1, 2, 0xF3, 0xF3, 0, 0}},
-    {9, {0x10, 7, 7, 0, 0, 0, 0, 0, 0}},
-    {9, {0x20, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {9, {0x11, 0x49, 1, 1, 0, 0, 0, 0, 0}},
-    {9, {0, 0x10, 0, 0, 0, 0, 0, 0, 0}},
-    {0, {}},
-    {11, {}},
-    {13, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
-    {17, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LO0, LO1, LO0, LO1}},
-    {28, {0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0, 1,
-          0, 0, 0, 0, LO0, LO1, LO0, LO1, 0, 0}},
-    {21, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
-    {5, {0x01, 0x51, 0x01, LO0, LO1}},
-    {9, {}},
-    {9, {}},
-    {9, {0x11, 0, 0, 1, 0x80, 1, 0, 0, 1}},
-    {9, {0x11, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {9, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {9, {}},
+const int PWM_SETS = 8;
+
+// Mode byte 11, then eight sets of the cells 00 00 01 and 00 00 00; the six
+// selection bytes after them are left as they are.
+constexpr RecordDefault PwmDefault()
+{
+    RecordDefault record(BLOCK_P, PWM_INPUT_LOW);
+    record.Byte(PWM_MODE_PAIR, 0x11);
+    for (int set = 0; set < PWM_SETS; ++set)
+        record.Cell(PWM_PAIRS + set * 6, 0, 0, 1);
+    return record;
+}
+
+// Indexed by EBlockTable. The G default's input numbers depend on the model:
+// ResetBlockParameters replaces them where it reads inputs 5 and 6.
+constexpr RecordDefault kDefaults[BLOCK_TABLE_COUNT] = {
+    RecordDefault(BLOCK_T, 10).Byte(TIMER_MODE_BASE, 0x11).LowInput(TIMER_RESET).LowInput(TIMER_PAUSE),
+    RecordDefault(BLOCK_C, 10).Byte(COUNTER_MODE_INPUT, 0x10).LowInput(COUNTER_DIRECTION).LowInput(COUNTER_RESET),
+    RecordDefault(BLOCK_G, 10).Byte(CMP_MODE_BASE, 0x12)
+        .Byte(CMP_AX_LOW, 1).Byte(CMP_AY_LOW, 2).Byte(CMP_AX_HIGH, 0xF3).Byte(CMP_AY_HIGH, 0xF3),
+    RecordDefault(BLOCK_R, 10).Byte(1, 0x10).Byte(RTC_ON_WEEKDAY, 7).Byte(RTC_OFF_WEEKDAY, 7),
+    RecordDefault(BLOCK_H, 10).Byte(1, H_MODE_HIDE_BIT),
+    RecordDefault(BLOCK_L, 10).Byte(LINK_MODE_COUNT, 0x10 | LINK_MODE_SEND)
+        .Byte(LINK_LETTER, 'I').Byte(LINK_START, 1).Byte(LINK_WORD, 1),
+    RecordDefault(BLOCK_AI_CAL, 10).Byte(2, 0x10),
+    PwmDefault(),
+    RecordDefault(BLOCK_AS, 12),
+    RecordDefault(BLOCK_MD, 14).Cell(ARITH_V1, 0, 0, 1).Cell(ARITH_V2, 0, 0, 1).Cell(ARITH_V3, 0, 0, 1),
+    RecordDefault(BLOCK_MX, 18).Byte(1, 0x10).LowInput(14).LowInput(16),
+    // The cells of rows 2, 4 and 5: 1000, 10 and 100.
+    RecordDefault(BLOCK_AR, 29).Byte(RAMP_MODE, 0x10)
+        .Cell(RAMP_CELLS + 3 * 2, 0, 0x10, 0).Cell(RAMP_CELLS + 3 * 4, 0, 0, 0x10)
+        .Cell(RAMP_CELLS + 3 * 5, 0, 1, 0).LowInput(RAMP_SEL).LowInput(RAMP_ST),
+    RecordDefault(BLOCK_PI, 22).Byte(1, 0x10)
+        .Cell(8, 0, 0, 1).Cell(11, 0, 0, 1).Cell(14, 0, 0, 1).Cell(17, 0, 0, 1),
+    RecordDefault(BLOCK_S, 6).Byte(SHIFT_BIT_COUNT, 1)
+        .Byte(SHIFT_START, 'Q').Byte(SHIFT_START + 1, 1).LowInput(SHIFT_PULSE),
+    RecordDefault(BLOCK_DR, 10),
+    RecordDefault(BLOCK_AQ, 10),
+    RecordDefault(BLOCK_MU, 10).Byte(MU_FUNCTION_LINK, 0x11).Cell(MU_ADDRESS, 0, 0, 1)
+        .Byte(MU_REGISTER - 1, 0x80).Byte(MU_REGISTER, 1).Byte(MU_SLAVE + 1, 1),
+    RecordDefault(BLOCK_F, 10).Byte(FILTER_MODE_RATE, 0x11),
+    RecordDefault(BLOCK_LG, 10).Byte(1, 0x01),
+    RecordDefault(BLOCK_NQ, 10),
 };
 
 constexpr int AllAreaBytes()
@@ -62,19 +112,32 @@
 }
 static_assert(AllAreaBytes() == LADDER_BLOCK_AREA_BYTES, "an undo snapshot holds every table");
 
-const int PWM_SETS = 8;
-
-// Mode byte 11, then eight sets of the cells 00 00 01 and 00 00 00; the six
-// selection bytes after them are left as they are.
-void PwmDefault(BYTE* record)
-{
-    record[1] = 0x11;
-    for (int set = 0; set < PWM_SETS; ++set) {
-        BYTE* cells = record + 2 + set * 6;
-        const BYTE pair[6] = {0, 0, 1, 0, 0, 0};
-        std::memcpy(cells, pair, sizeof pair);
-    }
-}
+constexpr bool RecordsFitAreas()
+{
+    for (const BlockTableShape& table : kBlockTableShapes)
+        if (1 + table.recordBytes * table.recordCount > table.areaBytes)
+            return false;
+    return true;
+}
+static_assert(RecordsFitAreas(), "the last record of every table ends within its area");
+
+// Each default stands at its own table's index, ends within the record and
+// sets nothing in the number byte or past its end.
+constexpr bool DefaultsFit()
+{
+    for (int table = 0; table < BLOCK_TABLE_COUNT; ++table) {
+        const RecordDefault& record = kDefaults[table];
+        if (int(record.table) != table || record.bytes[0] != 0)
+            return false;
+        if (record.end < 1 || record.end > DEFAULT_BYTES_MAX || record.end > kBlockTableShapes[table].recordBytes)
+            return false;
+        for (int offset = record.end; offset < DEFAULT_BYTES_MAX; ++offset)
+            if (record.bytes[offset] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "every default is in table order and fits its record");
 
 } // namespace
 
@@ -275,13 +338,11 @@
 
 void CLadderProgram::ResetTableDefaults(EBlockTable table)
 {
-    const BlockTableInfo& info = kTables[table];
+    const RecordDefault& defaults = kDefaults[table];
     for (int n = 1; n <= kBlockTableShapes[table].recordCount; ++n) {
         BYTE* record = BlockRecord(table, n);
         record[0] = BYTE(n | 0x80);
-        std::memcpy(record + 1, info.defaults, info.defaultBytes);
-        if (table == BLOCK_P)
-            PwmDefault(record);
+        std::memcpy(record + 1, defaults.bytes + 1, size_t(defaults.end - 1));
     }
 }
 
@@ -292,8 +353,8 @@
     if (ComparesInputsFiveAndSix(BYTE(m_nModelCopy))) {
         for (int n = 1; n <= kBlockTableShapes[BLOCK_G].recordCount; ++n) {
             BYTE* record = BlockRecord(BLOCK_G, n);
-            record[4] = 5;
-            record[5] = 6;
+            record[CMP_AX_LOW] = 5;
+            record[CMP_AY_LOW] = 6;
         }
     }
 }
